A datagen run with several workers can end short of its game target and still print "datagen: done". When the system starts fewer workers than asked for, or a worker dies early, the games meant for the missing worker are not played in that run. The closing line says done all the same, so the short file is easy to take for a complete one. The workers that do run should cover the missing worker's remaining games. The last line should say done only when the target has been reached, and otherwise give the existing advice to run the command again.

The fault sits in how GameQueue divides the games. Each worker gets a fixed starting place equal to its own index and then moves on by `count` places, and `count` is the number of workers that were asked for. The division is settled before anyone knows how many of those workers really run.

runDatagen passes `o.workers` as that number, yet a few lines further down it handles the case `started < o.workers`. There it prints that only some of the workers could be started and goes on to the monitoring, unless none started at all. The indices that belong to a worker that never started are therefore left to nobody.

Take an empty file, `--games 100 --workers 4`, and three workers started. Each share is every fourth index, so whichever worker is missing, 25 of the indices 0 to 99 are not played. If it is worker 3, those are 3, 7, 11 and so on up to 99. The other three workers play their 25 games each, draw an index of 100 or more, and break out of the loop. The file holds 75 games.

The run then prints "datagen: done", because the closing line looks only at `interrupted`. No worker has failed in this case, so the exit code is not raised either. Only the warning about the number of workers, printed at the start of what may be a long run, and the figures in the final report hint that something is missing.

A worker that dies early has the same effect. If worker 1 of four crashes in its first game, index 1 is lost, and so are 5, 9 and the rest up to 97, although the other three workers are healthy. Here the failure is at least counted and the code becomes 1, but the closing line still says done.

A smaller repair would be to divide by `started` instead of `o.workers`. That does not work as it stands: the workers are copies of the process made while the starting is still going on, so a worker cannot know how many others will follow it. It would also do nothing for a worker that dies later.

Another way would be to let the starting process play the missing shares itself after the workers end. Those games would then run one at a time on a single process after the parallel part is over, and the starting process would stop being a pure monitor. I prefer to remove the fixed shares altogether.

SharedProgress already holds atomics that every worker reads and updates, so I add one more counter there, `taken`. Every worker builds the same ordered list from the same `done` vector: the gaps first, then the new indices from `next` upwards. `take` claims one place in that list with `fetch_add` and translates the place into an index. Since `fetch_add` returns a different value to each caller, no two workers can get the same index.

With four workers asked for and three started, the three now draw 0, 1, 2, 3 and so on until 99 has been handed out, and the file reaches 100 games. In the crash example only the game that the dead worker had in hand is missing, so the file holds 99 games. The run still reports the failed worker and returns 1, and the next run finds index 1 as a gap.

I do not try to hand a dead worker's game to somebody else within the same run. A game is fixed by its seed and index, so a crash caused by the game itself would probably recur and take down the next worker as well. Leaving it as a gap for a later run is the behaviour that the list of gaps already supports.

The order of the list matters for the check that follows `take`. The gaps ascend, and the new indices all lie above them, so once one claim yields an index at or beyond `o.games`, so does every later claim. Breaking out of the loop at that point therefore remains correct for each worker. A single worker draws the same sequence as before: with gaps 2 and 4 and `next` at 6, it still plays 2, 4, 6, 7.

The closing line has to change too, because a run can still fall short without the starting process seeing an interrupt: a crash, a failed write, or a signal sent to just one worker, which sets the shared stop. I compare the totals with `targetReached`, the same test that guards the start of the run, and print done only if it holds. The existing text about running the same command again fits these cases, so no new message is needed. A run without any target is never reached, and it can only end by being stopped, so that wording is right there as well. An interrupt keeps its present wording, and the exit code is left as it is.

The worker index and count drop out of runWorker, since nothing in it needs them any more, and both calls become shorter. The value returned by startWorkerProcesses still tells a worker from the starting process. The comment on the value-initialised block speaks of both counters, so it has to cover the third one. The settings text and the record layout are not involved, which means that existing files can be resumed.

A test should pin down the queue first: for done 0, 1, 3, 5, two queues sharing one counter must together yield 2, 4, 6, 7 in the order of their calls, even when one of them takes several places in a row. A second check needs a start that is partly refused with a small game target, and should expect every index below the target exactly once in the file and "datagen: done" at the end. A third should kill one worker and expect the resume message, with the same command then completing the file.

@@ -54,6 +54,9 @@
   // written and flushed.
   std::atomic<int64_t> games;      // games written by this run
   std::atomic<int64_t> positions;  // positions written by this run
+  // Grows when a worker asks for a game, before it plays it, so that the workers that really run
+  // share out all the games among themselves (see GameQueue).
+  std::atomic<uint64_t> taken;     // places of the game queue handed out by this run
 };
 
 // Only the handler sets this; the loops turn it into progress.stop, since a signal handler can do
@@ -265,39 +268,31 @@
   return true;
 }
 
-// The game indices a worker plays: the gaps below the highest finished game first (a stopped
-// run with several workers leaves some), then new ones; every worker takes every count-th.
+// The game indices a run plays: the gaps below the highest finished game first (a stopped run
+// with several workers leaves some), then new ones. Every worker builds the same queue, and the
+// shared count of places taken tells which one comes next. No index belongs to a worker before
+// it asks for one, so a worker that never started or died early holds back no further games.
 struct GameQueue {
   std::vector<uint64_t> gaps;
   uint64_t next = 0;
-  int worker = 0, count = 1;
-  size_t gapAt = 0;
 
   // For done = {0, 1, 3, 5}, gaps becomes {2, 4} and next becomes 6; a repeated index adds
   // nothing, since expected only moves forward.
-  GameQueue(const std::vector<uint64_t>& done, int workerIndex, int workers)
-      : worker(workerIndex), count(workers) {
+  explicit GameQueue(const std::vector<uint64_t>& done) {
     uint64_t expected = 0;
     for (uint64_t index : done) {
       for (; expected < index; ++expected) gaps.push_back(expected);
       expected = std::max(expected, index + 1);
     }
     next = expected;
-    gapAt = size_t(worker);
-  }
-  // With gaps {2, 4}, next 6 and two workers, worker 0 takes 2, 6, 8, … and worker 1 takes 4, 7,
-  // 9, …, so no index is played twice.
-  uint64_t take() {
-    if (gapAt < gaps.size()) {
-      const uint64_t index = gaps[gapAt];
-      gapAt += size_t(count);
-      return index;
-    }
-    // Once past the gaps, gapAt - gaps.size() counts this worker's share of new indices, keeping
-    // the count-th stride.
-    const uint64_t first = gapAt - gaps.size();
-    gapAt += size_t(count);
-    return next + first;
+  }
+  // With gaps {2, 4} and next 6, the calls of all workers together give 2, 4, 6, 7, 8, …;
+  // fetch_add returns each place once, so no index is played twice.
+  uint64_t take(std::atomic<uint64_t>& taken) const {
+    const uint64_t place = taken.fetch_add(1);
+    if (place < gaps.size()) return gaps[size_t(place)];
+    // Once past the gaps, the places left over count the new indices.
+    return next + (place - gaps.size());
   }
 };
 
@@ -342,7 +337,7 @@
 // Plays games until told to stop or the target is reached; returns the exit code. The worker
 // that runs in the starting process itself (no worker processes) prints the progress too.
 int runWorker(const DatagenOptions& o, const std::vector<uint64_t>& done, int64_t donePositions,
-              int workerIndex, int workers, SharedProgress& progress, bool printsProgress) {
+              SharedProgress& progress, bool printsProgress) {
   // Each process opens the file on its own, and append mode puts every write at the current end of
   // the file.
   std::FILE* file = std::fopen(o.out.c_str(), "ab");
@@ -358,7 +353,7 @@
   static SelfPlayGame game;
   // A header record followed by one record per position: a game of 80 positions writes 81 records.
   static uint8_t block[(MAX_GAME_POSITIONS + 1) * TRAINING_RECORD_BYTES];
-  GameQueue queue(done, workerIndex, workers);
+  const GameQueue queue(done);
   const int64_t doneGames = int64_t(done.size());
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
@@ -370,7 +365,7 @@
     if (progress.stop ||
         targetReached(o, doneGames + progress.games, donePositions + progress.positions))
       break;
-    const uint64_t index = queue.take();
+    const uint64_t index = queue.take(progress.taken);
     // With a game target the run plays exactly the games numbered below it.
     if (o.games > 0 && index >= uint64_t(o.games)) break;
     // A game that fails is not written; if a higher game is finished, the next run's GameQueue
@@ -462,7 +457,7 @@
     std::printf("datagen: no shared memory for the workers\n");
     return 1;
   }
-  // Value-initialising the block puts stop at false and both counters at zero before any worker
+  // Value-initialising the block puts stop at false and every counter at zero before any worker
   // reads it.
   new (progress) SharedProgress();
   prepareWorkerSearch(o);
@@ -470,17 +465,17 @@
   // startWorkerProcesses returns a worker's index in each worker process; -2 means a single
   // process, either asked for or forced by the platform.
   const int worker = o.workers > 1 ? platform::startWorkerProcesses(o.workers, started) : -2;
-  // A worker process plays its share and ends with endWorkerProcess, so it never reaches the
-  // monitoring below.
+  // A worker process plays games from the shared queue and ends with endWorkerProcess, so it
+  // never reaches the monitoring below.
   if (worker >= 0)
-    platform::endWorkerProcess(
-        runWorker(o, done, donePositions, worker, o.workers, *progress, false));
+    platform::endWorkerProcess(runWorker(o, done, donePositions, *progress, false));
   const auto begin = std::chrono::steady_clock::now();
   int code = 0;
   if (worker == -2) {
     if (o.workers > 1) std::printf("datagen: this system runs one worker per process\n");
-    code = runWorker(o, done, donePositions, 0, 1, *progress, true);
+    code = runWorker(o, done, donePositions, *progress, true);
   } else {
+    // With fewer workers the run only takes longer: those that started play all the games.
     if (started < o.workers) {
       std::printf("datagen: only %d of %d workers could be started\n", started, o.workers);
       // Without any started worker nothing would write, so the run ends at once.
@@ -508,7 +503,12 @@
   // A final report gives the totals after every worker has ended.
   reportProgress(o, int64_t(done.size()), donePositions, *progress,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  std::printf(interrupted ? "datagen: stopped; run the same command again to resume\n"
-                          : "datagen: done\n");
+  // The workers can also end early without an interrupt seen here (a crash, a failed write, a
+  // signal sent to one of them), so the run is done only when its target is reached.
+  const bool reached = targetReached(o, int64_t(done.size()) + progress->games,
+                                     donePositions + progress->positions);
+  std::printf(interrupted || !reached
+                  ? "datagen: stopped; run the same command again to resume\n"
+                  : "datagen: done\n");
   return code;
 }
